The timer tests cover a single arrival at a time: the one further message is sent only once the first delivery notice is already open. Nothing in that test says what happens when two messages arrive in the same tick. Please cover that situation in the window. The second notice must wait until the first is closed, even if a tick fires meanwhile, and its text must match the receiver's settings at that moment. If the message list is emptied while a notice is open, no further notice may follow. The existing checks stay as strict as they are. The two-computer network should be set up in one place for these tests.

The existing arrival test builds its network by hand: two computers at (100, 100) and (300, 100), two addresses, one cable, and a lambda named sende that creates a message from the first listed device to the second. It calls sende once before the timer starts moving things, and once more inside the hook that runs while the information box is open. So the first message is alone when it arrives, and the second starts its journey only after the first notice has appeared. The two are never due for delivery in the same tick.

That leaves out the case where a modal notice matters most. When two messages sit on the same receiver, one step has to deliver both, and the first notice interrupts that step halfway. If a tick arrived at that point and were allowed to work, it could deliver the second message from inside the first box, and the learner would see one box stacked on another. The present test does fire a tick from the hook, but the message it watches has only just been sent and still stands on the sender, so the test proves only that this message stays put.

From the message list's interface I know that Takt is documented to return at once when it is called again while a delivery notice of that step is open. I also know that Clear is documented to destroy the messages such a step still holds. Both promises concern exactly the interrupted step, so I can write expectations against them without changing anything in the program.

For the first new case I send two messages before any tick and set SBTime to 50, as the existing test does for its second half. In the hook I call Timer1Timer first and only then switch the receiver to mail server. This order is what makes the check work. If the nested tick wrongly delivered the second message, its box would open before SetMailserver had run, and the recorded texts would be "Nachricht angekommen." twice. With the guard in place, the second delivery happens after the first box has closed, and the texts are "Nachricht angekommen." followed by "Nachricht auf Server gespeichert.".

I considered tracking nesting with an explicit open flag in the hook. It would report stacking more directly, but it needs two more variables and says nothing about which settings the second notice uses. The two texts answer both questions at once, because the dialog script records each text before it runs the hook. The hook also runs for the second notice, where it ticks again and sets the mail server flag to the value it already has, so that repetition is harmless.

For the second new case I again send two messages, but the hook only calls Clear on the message list. Something like this probably happens when the learner replaces the network while a box is still open. The test waits for the first notice, lets the event loop run for another 200 ms, and then expects exactly one recorded information and an empty list. If the step went on delivering what it had taken out of the list, a second text would appear and the size would be 2 instead of 1. The extra wait matters, because without it a late second box on a following tick could go unnoticed.

Both cases need the same two computers, cable and way of sending as the existing test. Copying that setup twice would bury the few lines that differ, so I move it into a small struct, TStrecke, derived from TFenster. Because it inherits the arrow operator and Dialoge, the test bodies still read f-> and f.Dialoge as before. The constructor sets both addresses before it makes the cable, which is the order the present test uses, so the network comes out the same. A gtest fixture class would be the other obvious choice, but the suite FensterTakt consists of plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

In the existing test only the names change: a becomes f.A, kabel becomes f.Kabel and sende becomes f.Sende. Its expectations keep their values. The message still has to stand on the sender with the cable inactive while the notice is open, the wait for the active cable keeps its limit of 3000, and the cable must be inactive at the end. The call that sets SBTime to 600 still directly follows the first message, so the timing stays as it is.

I let the window's own timer move the messages in the new cases rather than calling Timer1Timer for every step. The arrival then takes the route it takes in the running program, and the waits use the same limit of 3000 as the present test. Calling the tick by hand remains useful inside the hook, where the test needs a tick at one precise moment.

There is one thing I rely on rather than prove: both messages cross the cable in the same tick. The interface says that every message moves one cable per step, so this should hold. Even if the deliveries fell into separate ticks, the expected texts of the first case and the single notice of the second would still be correct, so neither test becomes fragile because of it.

@@ -6,21 +6,29 @@
 namespace verbundo::test {
 namespace {
 
+// Two computers on one cable; the window's timer moves what A sends to B.
+struct TStrecke : TFenster {
+    TComputer* A = Form->Netz.Neu<TComputer>(100, 100);
+    TComputer* B = Form->Netz.Neu<TComputer>(300, 100);
+    TKabel* Kabel = nullptr;
+
+    TStrecke() {
+        A->SetIPText("10.0.0.1");
+        B->SetIPText("10.0.0.2");
+        Kabel = Form->Netz.Verbinde(A, B);
+    }
+    TNachricht* Sende() {
+        auto m = std::make_unique<TNachricht>(Form->Komponentenliste.GetZeiger(0),
+                                              Form->Komponentenliste.GetZeiger(1), "Testnachricht");
+        TNachricht* n = m.get();
+        Form->Nachrichtenliste.Add(std::move(m));
+        return n;
+    }
+};
+
 TEST(FensterTakt, TimerBewegtNachrichtUndMeldetAnkunftModal) {
-    TFenster f;
-    auto* a = f->Netz.Neu<TComputer>(100, 100);
-    auto* b = f->Netz.Neu<TComputer>(300, 100);
-    a->SetIPText("10.0.0.1");
-    b->SetIPText("10.0.0.2");
-    TKabel* kabel = f->Netz.Verbinde(a, b);
-    auto sende = [&] {
-        auto m = std::make_unique<TNachricht>(f->Komponentenliste.GetZeiger(0),
-                                              f->Komponentenliste.GetZeiger(1), "Testnachricht");
-        TNachricht* n = m.get();
-        f->Nachrichtenliste.Add(std::move(m));
-        return n;
-    };
-    sende();
+    TStrecke f;
+    f.Sende();
     f->SBTime->setValue(600);
 
     TNachricht* spaeter = nullptr;
@@ -30,14 +38,14 @@
             return;
         // The timer goes on firing while the notice is open: the tick returns at once, so a
         // message sent meanwhile stays put, and only the picture is redrawn.
-        spaeter = sende();
+        spaeter = f.Sende();
         f->Puffer.fill(Qt::black);
         f->Timer1Timer();
-        standStill = spaeter->GetPosition() == a && !kabel->IsAktiv();
+        standStill = spaeter->GetPosition() == f.A && !f.Kabel->IsAktiv();
         neuGezeichnet = Farbe(f->Puffer, 1500, 1500) == Weiss;
     };
     // First tick: the message crosses the cable, drawn green; the second delivers it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kabel->IsAktiv(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Kabel->IsAktiv(); }, 3000));
     EXPECT_EQ(Farbe(f->Puffer, 150, 100), Gruen);
     EXPECT_TRUE(f.Dialoge.Informationen.empty());
     f->SBTime->setValue(50);
@@ -50,7 +58,7 @@
     QTest::qWait(200);
     EXPECT_EQ(f.Dialoge.Informationen.size(), 2u);
     EXPECT_EQ(f->Nachrichtenliste.Count(), 0);
-    EXPECT_FALSE(kabel->IsAktiv());
+    EXPECT_FALSE(f.Kabel->IsAktiv());
     EXPECT_EQ(Farbe(f->Puffer, 150, 100), Schwarz);
 }
 
@@ -73,6 +81,22 @@
     f->Anzeige->removeEventFilter(&zaehler);
 }
 
+// Two messages arrive in one tick: even when a tick fires while the first box is open, the
+// second box comes after it, with the text for what the receiver has become by then.
+TEST(FensterTakt, ZweiAnkuenfteMeldenNacheinander) {
+    TStrecke f;
+    f.Sende();
+    f.Sende();
+    f.Dialoge.WaehrendInformation = [&] {
+        f->Timer1Timer(); // a box opened in here would still show the old text
+        f.B->SetMailserver(true);
+    };
+    f->SBTime->setValue(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Dialoge.Informationen.size() == 2; }, 3000));
+    EXPECT_EQ(f.Dialoge.Informationen[0], "Nachricht angekommen.");
+    EXPECT_EQ(f.Dialoge.Informationen[1], "Nachricht auf Server gespeichert.");
+}
+
 TEST(FensterTakt, RuhigesBildBleibtUndJederFehlerKommtInDieBox) {
     TFenster f;
     f->Timer1->stop();
@@ -91,5 +115,18 @@
     EXPECT_EQ(Farbe(f->Puffer, 1500, 1500), Weiss);
 }
 
+// Emptying the list while a notice is open also ends what that tick has yet to deliver.
+TEST(FensterTakt, LeerenWaehrendDerMeldungBeendetDenRest) {
+    TStrecke f;
+    f.Sende();
+    f.Sende();
+    f.Dialoge.WaehrendInformation = [&] { f->Nachrichtenliste.Clear(); };
+    f->SBTime->setValue(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Dialoge.Informationen.empty(); }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(f.Dialoge.Informationen.size(), 1u);
+    EXPECT_EQ(f->Nachrichtenliste.Count(), 0);
+}
+
 } // namespace
 } // namespace verbundo::test
